The engine benchmarks never put the calculator in integer mode: every document they build stays in the float modes, so a slowdown in HEX, DEC, OCT or BIN goes unmeasured. Please cover integer mode: typing a full 64-bit word, arithmetic keys in each of the four bases, the text of a word in a stack line and on the main line, the conversion into integer mode and back, encoding and decoding a state that holds long words, and a key recorded for undo in HEX. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

Integer mode has its own work behind almost every key. The numbers have exact words beside them, the main line is made from a word and a base instead of a double and a format, and the state record carries an `IntegerMode` with a 64-bit word for each slot. The benchmarks measure none of that as the main subject. `RunKeys` builds a `CTabrixDoc`, sets `m_strAngle` and starts pressing keys, and a fresh document has base 0, which is the float modes.

The cause is simply that there is no way to ask for a base. `RunKeys` takes a key sequence and an angle, and the undo benchmark takes nothing but the benchmark state. The state benchmarks all start from `SampleState()`, which presses keys on a default document. A regression in word formatting or in word arithmetic would therefore leave these figures where they are.

For the keys, the smallest honest step is a `base` parameter on `RunKeys`, defaulting to 0, with `SetBase` called before the timed loop when it is not 0. I prefer that to a second runner, because the loop, the `DoNotOptimize` on the display and the item count have to be identical if a HEX figure is to be read beside its float counterpart. The default keeps the current callers as they are, and the extra test runs once, outside the measured part.

The sequences need some care, because integer mode refuses a digit outside the base. The arithmetic sequence 3 ENTER 4 + 2 × 7 − 5 ÷ has no digit above 7, so HEX, DEC and OCT all accept it. In BIN every one of its digits would be refused, and the benchmark would mostly time refusals while looking like arithmetic. BIN therefore gets a sequence of its own that uses only 0 and 1.

Working both through shows that they are safe to repeat. In the float modes the existing sequence gives 7, 14, 7 and then 1.4. In integer mode the last step is 7 ÷ 5 on words, which gives 1. The binary one is 101 + 11 = 1000, times 10 is 10000, minus 1 is 1111, and divided by 11 is 101, that is 5, 3, 8, 16, 15 and 5 again in decimal. Neither divides by 0, so no pass ends in the division error, and neither result grows from one pass to the next.

Entry deserves a figure separate from arithmetic, because the words in those sequences are tiny. I type the sixteen digits 1234567890123456 in HEX and press ENTER. That fills the 64-bit word to its top hexadecimal digit, and its leading 1 keeps the top bit clear, so the default two's complement mode has no reason to object. ENTER leaves the next digit to replace X, so the sequence needs no clearing key at its end.

Formatting is where I expect integer mode to differ most from the float path, so it gets a function shaped like `Format`, with a base and a word size in place of the format word and the digit count. One variant asks for `SlotText`, which is how the stack lines show a slot, and the other calls `UpdateDisplay` for the main line. I do not fold this into `Format` itself: its values are doubles and its parameters have no meaning for a word, so one function would need two unrelated sets of arguments.

The words range from 0 to all 64 bits set, with 0x8000000000000000 among them because it is the most negative value in two's complement. For a narrower size they must be valid words first, so I mask them with the current format's `Mask()`, as the state file code does with the words it reads. At size 8, 0xDEADBEEF becomes 0xEF. Without the mask I would depend on how `SetWord` treats bits beyond the word, which is not what this benchmark is about.

Each iteration of the word formatting also includes a `SetWord`, in both variants. The float version assigns `m_dX` only when it refreshes the display, so the comparison between `Format` and the new function is not perfectly even. I accept that: a word has to be in a slot before either call can show it, and `SetWord` keeps the number in step with the word. The comment should say that the setting is part of the figure.

Changing modes is the other operation with a cost of its own, because `SetBase` from the float modes turns all the numbers into words and `LeaveIntegerMode` turns the words back into values. I time the pair as one iteration, which returns the document to the float modes every time, so each pass really converts. The slots start with whole numbers from 12345 to 185175, which truncation leaves alone, so the first pass does the same work as the later ones.

For the state file, `SampleState()` stays the sample for the existing benchmarks, and a second sample in HEX puts a long word into every slot. The words are multiples of 0x0123456789ABCDEF by 1 to 15. The largest is 0x1111111111111101, so the multiplication does not wrap, and even the smallest is beyond 2^53, where a double can no longer represent every integer. These are the words that need exact storage, and the state file keeps what lies beyond its fields in an extension block.

Encoding and decoding then become two runners that take the sample, with thin wrappers for the two states. `BM_StateEncode` and `BM_StateDecode` keep their names and still pass `SampleState()`. I leave the save and load benchmarks with the one sample, since their time is probably dominated by the file system and a second sample would mostly repeat the encode and decode figures with more noise.

Undo gets the same treatment: the body takes a base, `BM_KeyWithUndo` passes 0 and a new HEX variant passes 16. The base is set before `CUndoHistory` is constructed and outside `Record`, so entering integer mode is never one of the recorded steps. The memory counter is computed from the final state in the same way for both, so the HEX run also shows whether its strings outgrow the short-string buffer.

There is little to pin down with a test, because this is measurement code whose new functions check no results. What should be confirmed is that it builds without warnings, that each new name appears once in the benchmark list and that the old names are all still there. No new include is needed: `engine/calculator_state.h` already brings in the integer mode header, with `kSlotX`, `kWordSlots` and the word format.

@@ -1,4 +1,5 @@
-// Key execution, number formatting and the state file, without any window.
+// Key execution, number formatting and the state file, in the float modes and
+// in integer mode, without any window.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,11 +24,14 @@
 namespace k = tabrix::keys;
 
 // Presses a sequence of keys over and over; each iteration is one key, so the
-// time per iteration is the cost of ExecuteKey with its display refresh.
-void RunKeys(benchmark::State& state, const std::vector<std::uint32_t>& sequence, const char* angle = "DEG") {
+// time per iteration is the cost of ExecuteKey with its display refresh. With
+// a `base` (2, 8, 10 or 16) the keys are pressed in integer mode.
+void RunKeys(benchmark::State& state, const std::vector<std::uint32_t>& sequence, const char* angle = "DEG",
+             int base = 0) {
     MersenneRandomSource random(1);
     CTabrixDoc doc(&random);
     doc.m_strAngle = angle;
+    if (base != 0) doc.SetBase(base);
     std::size_t i = 0;
     for (auto _ : state) {
         doc.PressKey(sequence[i]);
@@ -65,6 +69,27 @@
 BENCHMARK(BM_KeysScientificGrd);
 BENCHMARK(BM_KeysPrefixes);
 
+// Integer mode. 1234567890123456 ENTER: in HEX, a word of 64 bits typed.
+const std::vector<std::uint32_t> kWordEntry = {
+    k::kOne, k::kTwo, k::kThree, k::kFour, k::kFive, k::kSix, k::kSeven, k::kEight, k::kNine,
+    k::kZero, k::kOne, k::kTwo, k::kThree, k::kFour, k::kFive, k::kSix, k::kEnter};
+// 101 ENTER 11 + 10 × 1 − 11 ÷: arithmetic with the digits BIN takes.
+const std::vector<std::uint32_t> kBinaryArithmetic = {
+    k::kOne, k::kZero, k::kOne, k::kEnter, k::kOne, k::kOne, k::kPlus, k::kOne, k::kZero, k::kMultiply,
+    k::kOne, k::kMinus, k::kOne, k::kOne, k::kDivide};
+
+// 3 ENTER 4 + 2 × 7 − 5 ÷ has no digit above 7, so every base but BIN takes it.
+void BM_KeysWordEntryHex(benchmark::State& state) { RunKeys(state, kWordEntry, "DEG", 16); }
+void BM_KeysArithmeticHex(benchmark::State& state) { RunKeys(state, kArithmetic, "DEG", 16); }
+void BM_KeysArithmeticDec(benchmark::State& state) { RunKeys(state, kArithmetic, "DEG", 10); }
+void BM_KeysArithmeticOct(benchmark::State& state) { RunKeys(state, kArithmetic, "DEG", 8); }
+void BM_KeysArithmeticBin(benchmark::State& state) { RunKeys(state, kBinaryArithmetic, "DEG", 2); }
+BENCHMARK(BM_KeysWordEntryHex);
+BENCHMARK(BM_KeysArithmeticHex);
+BENCHMARK(BM_KeysArithmeticDec);
+BENCHMARK(BM_KeysArithmeticOct);
+BENCHMARK(BM_KeysArithmeticBin);
+
 // Keyboard releases: 1 . 5 ENTER 2 + through the virtual-key mapping.
 void BM_KeyboardReleases(benchmark::State& state) {
     const std::uint32_t codes[] = {0x31, 0xBE, 0x35, 0x0D, 0x62, 0x6B};
@@ -105,6 +130,54 @@
 BENCHMARK_CAPTURE(Format, UpdateDisplay_SCI6, "SCI", 6, true);
 BENCHMARK_CAPTURE(Format, UpdateDisplay_ENG3, "ENG", 3, true);
 
+// SlotText (a stack line) and UpdateDisplay of a word in each base, across
+// magnitudes. Putting the word into X is part of each iteration.
+const std::uint64_t kWords[] = {0, 1, 0x7F, 0xFF00, 0xDEADBEEF, 0x0123456789ABCDEF, 0x8000000000000000,
+                                0xFFFFFFFFFFFFFFFF};
+
+void FormatWord(benchmark::State& state, int base, int size, bool refresh) {
+    CTabrixDoc doc;
+    doc.SetBase(base);
+    doc.SetWordSize(size);
+    const std::uint64_t mask = doc.m_integer.Format().Mask();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        doc.SetWord(kSlotX, kWords[i] & mask);
+        if (refresh) {
+            doc.UpdateDisplay();
+            benchmark::DoNotOptimize(doc.m_strDisplay.data());
+        } else {
+            benchmark::DoNotOptimize(doc.SlotText(kSlotX));
+        }
+        i = (i + 1) % std::size(kWords);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(FormatWord, SlotText_HEX64, 16, 64, false);
+BENCHMARK_CAPTURE(FormatWord, SlotText_DEC64, 10, 64, false);
+BENCHMARK_CAPTURE(FormatWord, SlotText_OCT64, 8, 64, false);
+BENCHMARK_CAPTURE(FormatWord, SlotText_BIN64, 2, 64, false);
+BENCHMARK_CAPTURE(FormatWord, UpdateDisplay_HEX64, 16, 64, true);
+BENCHMARK_CAPTURE(FormatWord, UpdateDisplay_DEC64, 10, 64, true);
+BENCHMARK_CAPTURE(FormatWord, UpdateDisplay_OCT64, 8, 64, true);
+BENCHMARK_CAPTURE(FormatWord, UpdateDisplay_BIN64, 2, 64, true);
+BENCHMARK_CAPTURE(FormatWord, UpdateDisplay_BIN8, 2, 8, true);
+
+// Into integer mode and back: every number made a word, every word its value.
+void BM_IntegerModeRoundTrip(benchmark::State& state) {
+    CTabrixDoc doc;
+    for (std::size_t slot = 0; slot < kWordSlots; ++slot) {
+        doc.SlotNumber(slot) = 12345.0 * static_cast<double>(slot + 1);
+    }
+    for (auto _ : state) {
+        doc.SetBase(16);
+        doc.LeaveIntegerMode();
+        benchmark::DoNotOptimize(doc.m_dX);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IntegerModeRoundTrip);
+
 // The state file: a state mid-entry with a prefix pending, to and from memory
 // and a real file.
 CalculatorState SampleState() {
@@ -113,15 +186,27 @@
     return doc.State();
 }
 
-void BM_StateEncode(benchmark::State& state) {
-    const CalculatorState sample = SampleState();
+// A state in HEX with a long word in every slot, which the file keeps in its
+// extension block.
+CalculatorState SampleWordState() {
+    CTabrixDoc doc;
+    doc.SetBase(16);
+    for (std::size_t slot = 0; slot < kWordSlots; ++slot) doc.SetWord(slot, 0x0123456789ABCDEF * (slot + 1));
+    doc.UpdateDisplay();
+    return doc.State();
+}
+
+void RunStateEncode(benchmark::State& state, const CalculatorState& sample) {
     for (auto _ : state) benchmark::DoNotOptimize(EncodeState(sample));
 }
-void BM_StateDecode(benchmark::State& state) {
-    const CalculatorState sample = SampleState();
+void RunStateDecode(benchmark::State& state, const CalculatorState& sample) {
     const auto bytes = EncodeState(sample);
     for (auto _ : state) benchmark::DoNotOptimize(DecodeState(bytes, sample));
 }
+void BM_StateEncode(benchmark::State& state) { RunStateEncode(state, SampleState()); }
+void BM_StateDecode(benchmark::State& state) { RunStateDecode(state, SampleState()); }
+void BM_StateEncodeWords(benchmark::State& state) { RunStateEncode(state, SampleWordState()); }
+void BM_StateDecodeWords(benchmark::State& state) { RunStateDecode(state, SampleWordState()); }
 void BM_StateSaveFile(benchmark::State& state) {
     const CalculatorState sample = SampleState();
     const std::string path = "/tmp/tabrix-bench-" + std::to_string(::getpid()) + ".rpn";
@@ -142,12 +227,16 @@
 BENCHMARK(BM_StateDecode);
 BENCHMARK(BM_StateSaveFile);
 BENCHMARK(BM_StateLoadFile);
+BENCHMARK(BM_StateEncodeWords);
+BENCHMARK(BM_StateDecodeWords);
 
 // One key recorded for undo (two snapshots and a comparison), and the memory
 // a full history of 100 levels holds: the snapshots' own bytes plus the
-// heap of their strings (none while they are short).
-void BM_KeyWithUndo(benchmark::State& state) {
-    CTabrixDoc doc;
+// heap of their strings (none while they are short). In integer mode when
+// `base` is not 0.
+void RunKeysWithUndo(benchmark::State& state, int base) {
+    CTabrixDoc doc;
+    if (base != 0) doc.SetBase(base);
     CUndoHistory history(doc, 100);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -164,7 +253,10 @@
     state.counters["bytes_per_100_levels"] = static_cast<double>(100 * (sizeof(CalculatorState) + heap));
     state.SetItemsProcessed(state.iterations());
 }
+void BM_KeyWithUndo(benchmark::State& state) { RunKeysWithUndo(state, 0); }
+void BM_KeyWithUndoHex(benchmark::State& state) { RunKeysWithUndo(state, 16); }
 BENCHMARK(BM_KeyWithUndo);
+BENCHMARK(BM_KeyWithUndoHex);
 
 // The tape: "3 +" over and over, one line for every two keys, until it holds
 // a million lines. Each iteration is one line, its two keys executed; the
